Reading a page of orders is more expensive than it has to be. `getOrderListByPin` keeps the whole reply in memory until the last order model is made, so a long page is held both as JSON and as models, and the vector of orders is reallocated repeatedly as it fills. Bring down the peak memory and the allocations of this path, since it runs for every page of the order list. Results must stay the same: the same orders in the same sequence, the same total, and an empty list for a failed reply. `orderListOf` must leave its caller's reply untouched.

`getOrderListByPin` sends the "order/list" call and passes the temporary reply straight to `orderListOf`, which takes it as `const Json&`. That function makes one `MyOrderListModel` per element of "orderListInfos" and pushes it onto a vector that starts empty. The temporary lives until the full return expression is finished, so every entry's JSON tree is still allocated when the last model is built.

That overlap is the larger cost. `MyOrderListModel` has two `Json` members, `orderListBussinessInfovo` and `orderWareInfos`, besides its texts, and they are probably filled by copying from the entry. For a page of 50 orders, the present loop ends with all 50 entry trees alive next to all 50 models. Nothing needs an entry once its model exists: the reply is destroyed as soon as `getOrderListByPin` returns, so no model can depend on it even today.

The smaller cost is the growth of `orders`. The entry count is known before the loop, but the vector is never told. With an implementation that doubles its capacity, 10 entries take it through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moves of a `shared_ptr`. Reserving `entries.size()` makes that one allocation and no moves. This saving applies to both functions, because they read the entries through the same loop.

Freeing entries early is only allowed when the reply belongs to the reader. `orderListOf` is public and takes a const reference, and I know that the fuzz target passes the same reply to `isNewerVersion` afterwards, so it must not consume its argument. I therefore put the reading into a file-local template, `readOrderList`, whose parameter is either `Json` or `const Json`. `getOrderListByPin` holds the reply in a local variable and gets the `Json` version, which sets each entry to null after its model is made; `orderListOf` gets the const version, where `if constexpr` drops that assignment. Two hand-written loops would also work, but the rules about the code and the list would then exist twice and could drift apart. A `const_cast` inside `orderListOf` would break the promise its signature makes.

The entries have to be reached as a mutable value, and `valueForKey` only returns a const reference. So I keep `valueForKey` for the checks, where a missing field safely reads as null, and use `at` only once "orderListInfos" is known to be an array. At that point both keys exist, so `at` cannot throw. This repeats two short key lookups per page, not per order, which is a fair price for leaving the tolerant reading as it is.

Replies without usable orders keep their results. For `{"code":1,"count":7}` the present code gives a total of 7 and an engaged but empty `itemArray`; the new code does the same, because `countOf` runs first and `emplace` creates the empty vector before either early return. A zero code with an "orderListInfos" that is an object, or that is missing, also gives an empty list with its total. `replied` is not set by the present code, and I leave it at its default so that this stays a pure performance change.

For `{"code":0,"count":2,"result":{"orderListInfos":[A,B]}}` both versions return the models of A and B in that order and a total of 2. The difference in `getOrderListByPin` is that A is already null when B is read, so its memory can be reused for B's copies. The total number of frees does not fall; they happen earlier, and that is what lowers the peak. The total cannot be affected, since it is taken from the top-level "count" before any entry is cleared.

A test should pin down that `orderListOf` leaves its argument equal to a copy taken beforehand, as that is the one mistake this design could introduce. It is also worth checking that `getOrderListByPin` gives the same orders and total as `orderListOf` does for the same reply with several entries, including their nested `orderWareInfos`, so that clearing an entry is shown not to reach a finished model.

@@ -5,11 +5,38 @@
  */
 #include "Classes/NetService/QZNetServiceAccount.h"
 
+#include <type_traits>
+
 #include "platform/sys/Bundle.h"
 
 namespace mirevo {
 
 const sys::Setting kUpdateVersionUrl{"UPDATE_VERSION_URL", "https://update.mirevo.com/app/version"};
+
+namespace {
+
+// Reads an order list reply. `Reply` is `const Json` for a reply that must stay as it is, or `Json`
+// for one the caller is done with: its entries are then freed one by one as their models are made,
+// so a long page is not held twice.
+template <class Reply>
+QZNetJsonResponse<MyOrderListModel> readOrderList(Reply& reply) {
+  QZNetJsonResponse<MyOrderListModel> response;
+  // The total comes from countOf whatever the code.
+  response.totalNum = QZNetService::countOf(reply);
+  auto& orders = response.itemArray.emplace();
+  // Orders are read only from a zero-code reply whose "orderListInfos" is a list.
+  if (integerOfValue(valueForKey(reply, "code")) != 0) return response;
+  if (!valueForKey(valueForKey(reply, "result"), "orderListInfos").is_array()) return response;
+  auto& entries = reply.at("result").at("orderListInfos");
+  orders.reserve(entries.size());
+  for (auto& entry : entries) {
+    orders.push_back(MyOrderListModel::initWithJsonDictionary(entry));
+    if constexpr (!std::is_const_v<Reply>) entry = nullptr;
+  }
+  return response;
+}
+
+}  // namespace
 
 std::shared_ptr<MyOrderInfoModel> QZNetServiceAccount::getOrderInfoByOrderId(const FacadeText& orderId,
                                                                             const FacadeText& pin) {
@@ -21,24 +48,15 @@
 QZNetJsonResponse<MyOrderListModel> QZNetServiceAccount::getOrderListByPin(const FacadeText& pin, int page,
                                                                          int pageSize) {
   // Page and size go as decimal texts, so page 2 is sent as "2", and the pin goes in the query.
-  return orderListOf(
-      FacadeCall("order/list").field("page", page).field("size", pageSize).queryPair("pin", pin).send());
+  // The reply is not needed afterwards, so it is read as a mutable one.
+  Json reply =
+      FacadeCall("order/list").field("page", page).field("size", pageSize).queryPair("pin", pin).send();
+  return readOrderList(reply);
 }
 
 QZNetJsonResponse<MyOrderListModel> QZNetServiceAccount::orderListOf(const Json& reply) {
-  std::vector<std::shared_ptr<MyOrderListModel>> orders;
-  // Orders are read only from a zero-code reply whose "orderListInfos" is a list; the total comes
-  // from countOf whatever the code.
-  if (integerOfValue(valueForKey(reply, "code")) == 0) {
-    const Json& entries = valueForKey(valueForKey(reply, "result"), "orderListInfos");
-    if (entries.is_array()) {
-      for (const Json& entry : entries) orders.push_back(MyOrderListModel::initWithJsonDictionary(entry));
-    }
-  }
-  QZNetJsonResponse<MyOrderListModel> response;
-  response.totalNum = QZNetService::countOf(reply);
-  response.itemArray = std::move(orders);
-  return response;
+  // The caller keeps its reply, so the entries are left in place.
+  return readOrderList(reply);
 }
 
 std::shared_ptr<UserInfoModel> QZNetServiceAccount::getUserInfoByPin(const FacadeText& pin) {
